When a library's answer fails the check in `orb-bench level3` or `level2`, the message gives only the size of the difference, and a result containing NaN passes unnoticed. The message should say where the worst entry is, both values there, how many entries exceed the bound, and which library supplied the reference; a non-finite difference must fail the check. Please also have the output say which routines a library lacks and why a library could not be reopened, when a result had nothing to compare with, and, after the table, how the checks went.

The check in `measure_order` takes the first result as `reference` and folds every later result into one number, `worst`, the largest absolute difference. If `worst` is above `1e-10 * n`, it prints that number and sets `status` to 1. For a benchmark whose speeds only mean something when the answers agree, this is thin: the message says that a library is wrong, but gives nothing to start looking from.

There is also a hole in the check itself. `worst` is updated with `std::max(worst, std::abs(out[x] - reference[x]))`, and `std::max` returns its first argument unless the first compares less than the second. A comparison with NaN is false, so a NaN difference leaves `worst` as it was. The same happens when both sides hold the same infinity, because their difference is NaN.

Take order 1000, where the bound is 1e-07, and a peer whose output is right except for one NaN. Today `worst` stays at rounding level, the test against the bound fails, nothing is printed, and the run exits with 0. That is the worst failure a library can have, and it looks like agreement. I want such a difference to count as infinite, so that this peer is reported as differing by inf and the run exits with 1.

So I put the comparison into a small helper, `deviation`, which returns the largest difference, the index where it occurs, and the number of entries over the bound. A difference that is not finite becomes `HUGE_VAL` before any comparison, so all later comparisons are between ordinary ordered values. Testing only `worst` for NaN after the loop would not help, since `std::max` has already dropped the NaN by then.

The index is column-major, so the row is `at % n + 1` and the column is `at / n + 1`, counted from 1 as BLAS users count them. Suppose at order 1000 the entry with index 2004 is off by 0.25 and everything else agrees. Today the message ends with "differs from orb by 0.25". The new message goes on with "at (5, 3)", the two values, and "1 entries over the bound 1e-07". The count matters because one bad entry and a whole bad block point to different faults. A vector result sits in the first column, so its column is 1.

I print both values with `%.17g`, so that two doubles which differ never look the same. They also settle who is at fault when the reference itself holds the NaN: every other library is then reported as differing, and the reader sees `nan` on the reference side each time. The bound does not change, so for finite results the pass or fail decision stays as it is.

The present message always says "differs from orb", yet `reference` is filled by the first library that is available and has the routine. If orb's entry is absent, the provider's or a peer's result becomes the reference and the text is false. I remember that library in `first` and print its `key`, which the library list documents as the short name `orb`, `serial` and so on. In the ordinary case the words "differs from orb" therefore remain as they are, which a display label would not guarantee.

The same loop has a silent case: if just one library has a routine, its result becomes the reference and is compared with nothing. The row then looks as trustworthy as any other. I add a message on the error stream saying that the result is not checked. It does not affect the exit status, because a missing peer is not a wrong answer.

Opening the libraries has its own blind spot. `routine_entries` calls `dlopen` with `RTLD_NOLOAD`, and when that gives a null handle it simply goes on with an empty map. The library is then described as having "none of the routines", which sends the reader to inspect its symbols when the real problem is the handle. I keep the reason in `why` and use it in `missing` instead.

`dlerror` needs some care here. A failed `dlsym` for an earlier library probably leaves its message pending, so I call `dlerror` once before `dlopen` to clear it. A failed `RTLD_NOLOAD` lookup can also leave no message at all, since an object that is not resident is not necessarily an error to the loader. A null result must not be put into a `std::string`, so in that case the reason names the path under which the library is not loaded.

I considered setting `lib.missing` as soon as the handle turns out to be null. That would also take away the `dgemmt` entry which the serial provider gets from `orb_blas_xdgemmt`, and that entry does not depend on the handle. Keeping the reason aside leaves that column measured, and the reason still appears in the note about the routines the provider lacks.

The n/a cells deserve an explanation as well. For each library that can be measured I collect the names it lacks into one note, and I add another where the serial `dgemmt` is really the core's kernel on the provider's `dgemm`. At present that substitution is recorded only in source comments, although it changes what the serial ratio means. The `dgemmt` entry is added whatever the routine list is, so I issue that note only when the list contains `dgemmt`; `level2` would otherwise mention a routine it never runs. The notes go to standard output between the title and the library list, because they belong to the table and describe expected gaps as often as faults.

Finally, `status` remembers only that something differed. I replace it with a tally of the comparisons made and the results that failed, and print it after the last row. Mismatch messages go to the error stream, so a table saved from standard output alone would otherwise carry no trace of them. The exit status is 1 when that list is not empty and 0 otherwise, the same rule as before apart from the non-finite results that are now caught. The calls to the option parsers are untouched.

A test of the comparison should pin down four cases: equal vectors give no entries over the bound, one NaN gives an infinite worst at its own index, equal infinities count as over the bound, and a difference exactly at the bound does not. The helpers are internal to this file, so such a test would have to go through a run with a deliberately wrong library. The existing option tests only parse arguments, so they have no reason to change.

@@ -16,11 +16,14 @@
 // so their triangle is the identity plus entries of 1e-6 / n below the
 // diagonal: B changes by a millionth per call and never reaches the slow
 // subnormal range nor overflows.  The check: each library's first result,
-// from the same operands, against orb's, within a rounding bound.
+// from the same operands, against orb's (or that of the first library with
+// the routine, when orb lacks it), within a rounding bound; a difference that
+// is not finite fails it.  A line after the table sums the checks up.
 //
 // A library without a routine shows n/a in its row (the provider and the
 // threaded OpenBLAS peer have no dgemmt); the serial column of dgemmt is then
-// the core's sequential kernel, built on the provider's dgemm.
+// the core's sequential kernel, built on the provider's dgemm.  Notes above
+// the table say both.
 #include "level3_bench.hpp"
 
 #include "libraries.hpp"
@@ -213,21 +216,31 @@
 }
 
 //! The routines of every library; a library with none of `routines` gets a
-//! reason in `missing`, one that lacks some shows n/a in their rows.
+//! reason in `missing`, one that lacks some shows n/a in their rows and gets
+//! a line in `notes`, as does a routine the core computes for the provider.
 template <size_t N>
-std::vector<RoutineEntries> routine_entries(std::vector<GemmLibrary> &libs, const BenchRoutine (&routines)[N]) {
+std::vector<RoutineEntries> routine_entries(std::vector<GemmLibrary> &libs, const BenchRoutine (&routines)[N],
+                                            std::vector<std::string> &notes) {
   std::vector<RoutineEntries> entries;
   for (GemmLibrary &lib : libs) {
+    std::string why;  // why its names could not be looked up; empty when they were
     RoutineEntries e;
     if (lib.available() && lib.abi == CallAbi::orb) {
       e = orb_entries();
     } else if (lib.available()) {
       // Already open: this hands back the same private copy, set up as the gemm comparison left it.
+      dlerror();  // drops the message an earlier library's absent name may have left
       void *h = dlopen(lib.path.c_str(), private_dlopen_flags() | RTLD_NOLOAD);
-      if (h) e = lib.abi == CallAbi::fortran_ilp64 ? fortran_entries<int64_t>(h) : fortran_entries<int>(h);
+      if (h) {
+        e = lib.abi == CallAbi::fortran_ilp64 ? fortran_entries<int64_t>(h) : fortran_entries<int>(h);
+      } else {
+        const char *reason = dlerror();  // may be null: a file that is not loaded need not be an error
+        why = "cannot be reopened: " + (reason ? std::string(reason) : "not loaded under " + lib.path);
+      }
     }
     // The provider has no dgemmt: its serial column is the core's kernel on the provider's dgemm.
-    if (lib.available() && lib.key == "serial" && !e.count("dgemmt") && orb_blas_xdgemmt)
+    const bool core_dgemmt = lib.available() && lib.key == "serial" && !e.count("dgemmt") && orb_blas_xdgemmt;
+    if (core_dgemmt)
       e["dgemmt"] = [](long n, const double *a, double *b, double *c) {
         static const double one = 1, zero = 0;
         const ORB_INT m = n;
@@ -235,7 +248,16 @@
       };
     if (lib.available() && std::none_of(std::begin(routines), std::end(routines),
                                         [&](const BenchRoutine &r) { return e.count(r.name) != 0; }))
-      lib.missing = "none of the routines";
+      lib.missing = why.empty() ? std::string("none of the routines") : why;
+    std::string lacking;
+    for (const BenchRoutine &r : routines) {
+      if (!e.count(r.name)) lacking += (lacking.empty() ? "" : ", ") + std::string(r.name);
+      if (core_dgemmt && std::string(r.name) == "dgemmt")
+        notes.push_back(lib.label + ": dgemmt is the core's sequential kernel on the provider's dgemm");
+    }
+    if (lib.available() && !lacking.empty())
+      notes.push_back(lib.label + ": no " + lacking + (why.empty() ? std::string() : " (" + why + ")") +
+                      ", n/a in those rows");
     entries.push_back(e);
   }
   return entries;
@@ -260,13 +282,45 @@
   }
 };
 
+//! How a result differs from the reference; a difference that is not finite
+//! (a NaN or an infinity on either side) counts as infinite.
+struct Deviation {
+  double worst = 0;  //!< largest difference
+  size_t at = 0;     //!< index of the first entry that has it
+  size_t over = 0;   //!< entries whose difference is above the bound
+};
+
+Deviation deviation(const std::vector<double> &out, const std::vector<double> &reference, double bound) {
+  Deviation d;
+  for (size_t x = 0; x < out.size(); ++x) {
+    double difference = std::abs(out[x] - reference[x]);
+    if (!std::isfinite(difference)) difference = HUGE_VAL;
+    if (difference > bound) ++d.over;
+    if (difference > d.worst) {
+      d.worst = difference;
+      d.at = x;
+    }
+  }
+  return d;
+}
+
+//! The checks of a run.
+struct CheckTally {
+  int compared = 0;                    //!< results compared with a reference
+  std::vector<std::string> differing;  //!< routine, order and library of each that differed
+};
+
 template <size_t N>
 void measure_order(const char *command, const BenchRoutine (&routines)[N], const Level1Options &o,
                    const std::vector<GemmLibrary> &libs, const std::vector<RoutineEntries> &entries, long n,
-                   int &status) {
+                   CheckTally &tally) {
   for (const BenchRoutine &routine : routines) {
     const std::string name = routine.name;
-    // The check: one call per library on fresh operands, its output against orb's.
+    // The check: one call per library on fresh operands, its output against
+    // that of the first library with the routine (orb, unless it lacks it).
+    const double bound = 1e-10 * static_cast<double>(n);
+    const GemmLibrary *first = nullptr;
+    bool compared = false;
     std::vector<double> reference;
     for (size_t i = 0; i < libs.size(); ++i) {
       if (!libs[i].available() || !entries[i].count(name)) continue;
@@ -276,18 +330,27 @@
       if (routine.lower_only)
         for (long j = 0; j < n; ++j)
           for (long r = 0; r < j; ++r) out[static_cast<size_t>(r + j * n)] = 0;
-      if (reference.empty()) {
+      if (!first) {
+        first = &libs[i];
         reference = out;
         continue;
       }
-      double worst = 0;
-      for (size_t x = 0; x < out.size(); ++x) worst = std::max(worst, std::abs(out[x] - reference[x]));
-      if (worst > 1e-10 * static_cast<double>(n)) {
-        std::fprintf(stderr, "orb-bench %s: %s %ld: %s differs from orb by %g\n", command, routine.name, n,
-                     libs[i].label.c_str(), worst);
-        status = 1;
+      compared = true;
+      ++tally.compared;
+      const Deviation d = deviation(out, reference, bound);
+      if (d.over > 0) {
+        const size_t order = static_cast<size_t>(n);
+        std::fprintf(stderr,
+                     "orb-bench %s: %s %ld: %s differs from %s by %g at (%zu, %zu): %.17g against %.17g; "
+                     "%zu entries over the bound %g\n",
+                     command, routine.name, n, libs[i].label.c_str(), first->key.c_str(), d.worst, d.at % order + 1,
+                     d.at / order + 1, out[d.at], reference[d.at], d.over, bound);
+        tally.differing.push_back(name + " " + std::to_string(n) + " " + libs[i].label);
       }
     }
+    if (first && !compared)
+      std::fprintf(stderr, "orb-bench %s: %s %ld: only %s has the routine, its result is not checked\n", command,
+                   routine.name, n, first->label.c_str());
     Operands ops(n);
     std::vector<std::function<void()>> calls(libs.size());
     for (size_t i = 0; i < libs.size(); ++i)
@@ -307,14 +370,20 @@
   std::vector<GemmLibrary> libs;
   if (!start_subcommand(command, args, o, parse, usage, libs)) return 2;
   const int threads = orb_serv_get_max_threads();
-  const std::vector<RoutineEntries> entries = routine_entries(libs, routines);
+  std::vector<std::string> notes;
+  const std::vector<RoutineEntries> entries = routine_entries(libs, routines, notes);
   std::printf("%s, %d threads; GFLOPS from each library's best call; ratios: orb over\n"
               "the serial provider and over the fastest peer, paired round by round\n\n",
               title, threads);
+  for (const std::string &note : notes) std::printf("%s\n", note.c_str());
+  if (!notes.empty()) std::printf("\n");
   print_libraries(libs, "n");
-  int status = 0;
-  for (long n : o.lengths) measure_order(command, routines, o, libs, entries, n, status);
-  return status;
+  CheckTally tally;
+  for (long n : o.lengths) measure_order(command, routines, o, libs, entries, n, tally);
+  // On standard output too, so that a saved table tells whether its answers agreed.
+  std::printf("\nchecks: %d results compared, %zu over the rounding bound\n", tally.compared, tally.differing.size());
+  for (const std::string &which : tally.differing) std::printf("  %s\n", which.c_str());
+  return tally.differing.empty() ? 0 : 1;
 }
 
 }  // namespace
